Building the distance map repeats a lot of work. With margins on, each pixel that is not a hole searches its own neighbourhood for one, each exit pixel does the same for the rim and looks up ground codes again for every neighbour it tests, and landing pixels keep offering hops to jump pixels whose cost is already final. The beam search builds such a map before it can start, so this delays it. Please make the build avoid this repetition. Every cost in the map must stay exactly as it is now, with and without margins, and with forbidden codes or blocks.

The work in BuildDistanceMap before and during the search is larger than the result requires. Three pieces stand out: the margins around holes, the margins inside the exit, and the offers that a landing pixel makes to jump pixels. None of them gives a wrong number, so this is a rewrite for cost, and the values in the map are the contract I have to keep.

The margins come from Nearness, which answers the question for a single pixel. It walks square rings of growing size around that pixel and returns at the first ring that holds a match. With a limit of 4 it visits rings 1, 2 and 3, which means 8, 16 and 24 neighbours. A pixel in the middle of open floor therefore tests 48 neighbours only to learn that nothing is close, and the next pixel repeats nearly the same tests.

The exit is worse per neighbour, because the test there is isGoal, and isGoal calls CodeAtPixel. Each neighbour is divided into a block and an offset and looked up in the ground table, although the loop above has just read the code of every pixel. That loop even reads the code twice itself, since HopsFrom takes coordinates and asks CodeAtPixel again.

Nearness to a set of pixels is a property of the whole screen, so I want to compute it for the whole screen at once. The measure is the larger of the distances across and down, which is the number of single steps when diagonal steps count as one. For that measure, two sweeps over the picture give the exact answer. The first takes over distances from the left and from the three neighbours above, and the second, in reverse order, takes them from the right and from the three below.

I have to be sure that two sweeps are enough, also at the edges of the screen. Between any two pixels there is a shortest way that uses at most one diagonal direction plus straight steps in one direction. Either all these steps belong to one sweep, or they split into one run for each, and the run of the first sweep can come first. Such a way stays inside the rectangle spanned by the two pixels, so it never has to leave the screen, and skipping neighbours outside the screen loses nothing.

An example that needs both sweeps is a hole at (103, 50) and a floor pixel at (100, 51), with no other hole near. Today ring 1 and ring 2 find nothing and ring 3 finds the hole, so the nearness is 3. With the sweeps, (102, 51) takes 1 from its upper right neighbour in the first sweep. The second sweep then gives 2 to (101, 51) and 3 to (100, 51). The extra cost is 1 in both cases, so flat ground costs 2 there.

One difference between the two forms needs care. Nearness starts at ring 1, so it never reports 0, while the sweeps give 0 to a marked pixel. That would be wrong if a margin were ever charged to such a pixel. It is not: holes are skipped in the hole margin, and pixels off the goal are skipped when the starting costs are set. Both skips exist today and must stay.

The sweeps need their input as marks, one for each pixel. I fill two of them in the loop that already visits every pixel: one for holes, which includes everything forbidden, and one for pixels whose code is not goalCode. The goal mark must look at the raw code and ignore the ban, because isGoal does so now. An exit pixel that is forbidden is then still a starting point and still a hole, as it is today.

With the hole marks at hand, the comparisons against the cost of a hole can go as well. At present the margin loop raises entries of pixelCost while Nearness reads the same array to recognise holes. That works only because a raised cost stays far below that of a hole. Separate marks make the margin independent of the cost scale. The landing test before the hop offers can use the same marks, since margins are never added to holes.

Without margins a goal pixel has to start at 0, and no sweep should run. I fill the nearness to the rim with Margin beforehand and overwrite it only when margins are wanted. MarginCost gives 0.0f for a nearness equal to Margin, so the start loop needs no second condition. The call BuildDistanceMap(4, {}, false) that the rack solver test makes keeps its zero starts.

The third piece is the hop offers. Each pixel that is taken from the queue and is not a hole visits all jump pixels within HopReach, including those already marked done. Such a visit cannot change anything. Suppose a jump pixel is final at 10.4 and a neighbour at 10.1 comes out later: it offers 11.1, which relax rejects. The distance between two different pixels is at least 1, so an offer always lies above a cost with the same or a smaller whole part.

This argument rests on the queue handing out pixels by the whole part of their cost. The done marks already depend on the same property, because the first time a pixel is taken counts as final. So I can take a jump pixel out of HopPixels at the moment it is marked done. Removal searches one tile and fills the gap with the last entry. That changes the order in which offers are made, but not the smallest offer that each pixel receives. Most pixels are probably not jump pixels, so removal has to ignore a pixel that was never filed.

I considered keeping Nearness and merely handing it the stored marks, which would remove the repeated ground lookups. The 48 tests for each open pixel would remain, though, and they are the larger share of the margin work on a rack with much floor. I also considered checking done inside the hop callback. This saves a comparison of floats at best, because the settled pixels would still be walked over each time.

A test should pin down equality rather than speed. The most telling case is a small rack with holes, an exit several blocks wide and a jump block, where cost is compared for all 64000 pixels against values from a plain ring search, once with margins and once without. A forbidden code belongs in it too, since the existing check expects at least 1000 at (91, 38) when mud is banned. Holes along the screen edge and a pixel that needs both sweeps, such as the one above, cover the parts where a sweep could go wrong.

@@ -49,20 +49,28 @@
     return ReadCell(x / BlockSize, y / BlockSize);
 }
 
-// How far, up to `limit`, pixel i lies from the nearest pixel for which
-// `other` holds (the larger of across and down).
-template <typename Other>
-int Nearness(int i, int limit, Other other) {
-    const int x = i % MapWidth, y = i / MapWidth;
-    for (int d = 1; d < limit; ++d)
-        for (int dy = -d; dy <= d; ++dy)
-            for (int dx = -d; dx <= d; ++dx) {
-                if (std::abs(dx) != d && std::abs(dy) != d) continue;
-                const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= MapWidth || ny >= MapHeight) continue;
-                if (other(nx + MapWidth * ny)) return d;
-            }
-    return limit;
+// For every pixel, how far, up to `limit`, it lies from the nearest marked
+// pixel (the larger of across and down; 0 for a marked pixel itself). The
+// first sweep takes the distances over from the left and from above, the
+// second from the right and from below; a shortest way between two pixels
+// splits into at most one run of steps for each, so two sweeps are enough.
+std::vector<int> NearnessToMarked(const std::vector<uint8_t>& marked, int limit) {
+    std::vector<int> nearness(marked.size());
+    for (size_t i = 0; i < marked.size(); ++i) nearness[i] = marked[i] ? 0 : limit;
+    auto takeOver = [&](int x, int y, int dx, int dy) {
+        const int nx = x + dx, ny = y + dy;
+        if (nx < 0 || ny < 0 || nx >= MapWidth || ny >= MapHeight) return;
+        int& here = nearness[static_cast<size_t>(x + MapWidth * y)];
+        here = std::min(here, nearness[static_cast<size_t>(nx + MapWidth * ny)] + 1);
+    };
+    constexpr int Before[4][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (int y = 0; y < MapHeight; ++y)
+        for (int x = 0; x < MapWidth; ++x)
+            for (const auto& s : Before) takeOver(x, y, s[0], s[1]);
+    for (int y = MapHeight - 1; y >= 0; --y)
+        for (int x = MapWidth - 1; x >= 0; --x)
+            for (const auto& s : Before) takeOver(x, y, -s[0], -s[1]);
+    return nearness;
 }
 
 // A line that grazes a hole or the rim of the exit is one a player cannot
@@ -78,8 +86,8 @@
 // springboard is left out: counting it would have the search wait on every
 // pad for a hop it seldom gets; a gap that only a springboard crosses still
 // draws the ball to its edge, the only way on.
-bool HopsFrom(int x, int y) {
-    return CodeAtPixel(x, y) == JumpCode;
+bool HopsFrom(int16_t code) {
+    return code == JumpCode;
 }
 
 // The hopping pixels, filed by square tiles of the screen, so that the
@@ -87,8 +95,16 @@
 class HopPixels {
    public:
     void Add(int x, int y) { tiles_[TileOf(x, y)].push_back({x, y}); }
-    // Calls visit(hx, hy) for every hopping pixel no more than `reach` away
-    // across and down.
+    // Takes out a pixel whose cost is final; one never added is ignored.
+    void Remove(int x, int y) {
+        std::vector<std::pair<int, int>>& tile = tiles_[TileOf(x, y)];
+        const auto found = std::find(tile.begin(), tile.end(), std::pair<int, int>(x, y));
+        if (found == tile.end()) return;
+        *found = tile.back();
+        tile.pop_back();
+    }
+    // Calls visit(hx, hy) for every hopping pixel still filed that is no more
+    // than `reach` away across and down.
     template <typename Visit>
     void ForEachWithin(int x, int y, int reach, Visit visit) const {
         const int firstCol = std::max(0, x - reach) / Tile,
@@ -155,28 +171,31 @@
     DistanceMap map;
     map.cost.fill(Unreachable);
     std::vector<float> pixelCost(MapWidth * MapHeight);
+    std::vector<uint8_t> holes(MapWidth * MapHeight, 0);  // the forbidden pixels among them
+    std::vector<uint8_t> offGoal(MapWidth * MapHeight, 0);
     HopPixels hops;
     BucketQueue open;
     for (int y = 0; y < MapHeight; ++y)
         for (int x = 0; x < MapWidth; ++x) {
             const int16_t code = CodeAtPixel(x, y);
-            const int i = x + MapWidth * y;
+            const size_t i = static_cast<size_t>(x + MapWidth * y);
             const bool banned = forbidden.Pixel(BlockAtPixel(x, y), code);
-            pixelCost[static_cast<size_t>(i)] = PixelCost(banned ? HoleCode : code);
-            if (HopsFrom(x, y) && !banned) hops.Add(x, y);
-        }
-    const float holeCost = PixelCost(HoleCode);
-    for (int i = 0; i < MapWidth * MapHeight && margins; ++i) {
-        float& c = pixelCost[static_cast<size_t>(i)];
-        if (c >= holeCost) continue;
-        c += MarginCost(Nearness(
-            i, Margin, [&](int j) { return pixelCost[static_cast<size_t>(j)] >= holeCost; }));
+            holes[i] = banned || code == HoleCode;
+            offGoal[i] = code != goalCode;
+            pixelCost[i] = PixelCost(holes[i] ? HoleCode : code);
+            if (HopsFrom(code) && !banned) hops.Add(x, y);
+        }
+    // Without margins every goal pixel counts as far from the rim and starts at 0.
+    std::vector<int> toRim(MapWidth * MapHeight, Margin);
+    if (margins) {
+        const std::vector<int> toHole = NearnessToMarked(holes, Margin);
+        for (size_t i = 0; i < pixelCost.size(); ++i)
+            if (!holes[i]) pixelCost[i] += MarginCost(toHole[i]);
+        toRim = NearnessToMarked(offGoal, Margin);
     }
     for (int i = 0; i < MapWidth * MapHeight; ++i) {
-        auto isGoal = [&](int j) { return CodeAtPixel(j % MapWidth, j / MapWidth) == goalCode; };
-        if (!isGoal(i)) continue;
-        const float start =
-            margins ? MarginCost(Nearness(i, Margin, [&](int j) { return !isGoal(j); })) : 0.0f;
+        if (offGoal[static_cast<size_t>(i)]) continue;
+        const float start = MarginCost(toRim[static_cast<size_t>(i)]);
         map.cost[static_cast<size_t>(i)] = start;
         open.Push(start, i);
     }
@@ -195,6 +214,7 @@
         done[static_cast<size_t>(i)] = 1;
         const float d = map.cost[static_cast<size_t>(i)];
         const int x = i % MapWidth, y = i / MapWidth;
+        hops.Remove(x, y);  // no later hop can better a final cost
         for (const auto& s : Steps) {
             const int nx = x + s[0], ny = y + s[1];
             if (nx < 0 || ny < 0 || nx >= MapWidth || ny >= MapHeight) continue;
@@ -203,7 +223,7 @@
             relax(j, d + step * pixelCost[static_cast<size_t>(j)]);
         }
         // A hop lands here from any hopping pixel within reach, over holes.
-        if (pixelCost[static_cast<size_t>(i)] >= PixelCost(HoleCode)) continue;
+        if (holes[static_cast<size_t>(i)]) continue;
         hops.ForEachWithin(x, y, HopReach, [&](int hx, int hy) {
             relax(hx + MapWidth * hy,
                   d + std::hypot(static_cast<float>(hx - x), static_cast<float>(hy - y)));
